The pin tests compare pins only with disks whose tables are intact or blank. They do not show that a damaged primary GPT header still gives the disk's GUID, or that an unsigned, zero or unreadable MBR gives no disk identifier. The field values that `diskFieldValue` returns are not checked directly either, including for an absent disk. Please cover these, along with a WWID that matches, a serial in the wrong case, and hex values written in upper case or without 0x. A pin guards against acting on the wrong disk, so these rules should be held by tests.

The rig in `PinnedDisks` builds two disks. Disk 0 gets a GPT from `gptDisk` and the bytes 78 56 34 12 at offset 440 of its MBR, while disk 1 gets labels and no tables at all. Its one way to ask a question is `check`, which passes pins to `checkDiskPins` and returns the failure line. So the GPT on disk 0 is always intact, and disk 1 has none.

That leaves the more interesting rules of `disk/disk_pins.h` without a test. The header says that the GUID comes from the primary GPT header when it is valid, else from the backup. It also says that there is no disk identifier without the MBR's 55h AAh, nor when the identifier is 0, nor when the first sector cannot be read. An implementation that looked only at LBA 1, or that ignored the signature, would give the same answers on the disks that the constructor builds.

The other gap is `diskFieldValue`, which `app/disk_pins_check.h` declares next to `checkDiskPins`. It returns the value as a mismatch names it, or `nullopt` when the disk has none or is not present. A failure line turns a missing value into the words "not known", so it tests the value only through text. I want the value itself compared, field by field, for the image file, the block device and an absent disk.

To put a GPT on disk 1 as well, the constructor's loop over `gpt.bytes` has to be reusable, so I move it into `putGpt`, which takes the disk number. The identifier patch becomes a call to `replaceBytes`, which reads a sector, overwrites some bytes and stores it again. Both store sectors with `setLbaSector`, as the constructor does now. Disk 0 keeps the same contents: 2016 sectors, one partition from 34 to 100, and the same four identifier bytes.

I considered building a second rig with damaged disks, but that would repeat the GPT layout and the identities. I also considered extending the table with a callback that damages the disk before each check. That would burden every plain row for the sake of a few, so separate tests that start from `PinnedDisks` and alter one thing read better.

The backup test uses disk 1 rather than disk 0. An image file has no device to report a logical block size, and the header says that the layout of its GPT then tells it. With a damaged primary header, that question would mix with the one I am asking. A block device with 512-byte blocks keeps the test to a single rule, the choice between the two headers.

I damage the primary header by changing byte 56, the first byte of the disk GUID, to "X", and I leave the signature and the CRC field alone. The builder computes the CRC over the 92 header bytes, so the changed header no longer matches it. If the code trusted that header anyway, the GUID would start with 3b3a3958 instead of 3b3a3938, since "X" is 58h and the first group is stored little-endian. The expected value is therefore the one that only the backup still holds. Damaging byte 56 of sector 2015, the last sector, removes that source too, and the pin must then fail with "disk 1 has gpt-guid not known".

The disk identifier needs three situations. A protective MBR from `gptDisk` carries 55h AAh but an identifier of 0, so putting a GPT on disk 1 covers the zero rule with a valid signature. On disk 0 I clear bytes 510 and 511 while the identifier bytes stay in place. With the constructor's disk, the pin 0=disk-id:12345678 holds; with the signature cleared, the same pin must give "vardock: --expect 0=disk-id:12345678: disk 0 has disk-id not known". A fresh rig whose first sector fails with `statusReadError` must give exactly that line too.

The table of pins gets two more rows. One holds the identifier without its 0x and the GUID in upper case, both of which the header accepts. The other writes the serial as s3z9nx0k and expects a mismatch naming S3Z9NX0K, because labels match exactly. The existing wwid row covers only a disk that has none, so the value test also gives disk 1 a WWID, and checks both the value returned and a pin that matches it.

For an absent disk I check every field with `has_value()`. Size matters most there: a size of 0 returned as text would look like a fact about a disk that does not exist. The same test confirms that asking for values writes nothing and announces no plan, as the table test already does for pins.

All the expectations follow from the two headers and from the bytes that the builder lays out, so I expect them to hold with the program as it stands. The only part I infer is that the check reads sectors through calls that honour `failRead`; the double documents that any sector's read can be made to fail, so this is very probably so. `<optional>` is included because the expected values are now spelled with `std::optional`, and the comment at the top of the file mentions the field values.

@@ -1,10 +1,11 @@
 // The pins of a run checked on the in-memory disks: the line that names the first pin that
-// fails, and nothing written.
+// fails, the value of each field that a pin is compared with, and nothing written.
 #include "app/disk_pins_check.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/doubles.h"
 #include "support/gpt_builder.h"
@@ -41,16 +42,25 @@
     FakeIdentities identities{disks};
     PinnedDisks() {
         disks.addDisk(0, 2, 16, 63);
-        const GptImage gpt = gptDisk(2016 * 512, 512, {{34, 100}});
-        for (const auto& [lba, bytes] : gpt.bytes) disks.setLbaSector(0, static_cast<std::int64_t>(lba), std::string(bytes.begin(), bytes.end()));
-        std::string mbr = disks.lbaSector(0, 0);
-        mbr.replace(440, 4, "\x78\x56\x34\x12");
-        disks.setLbaSector(0, 0, mbr);
+        putGpt(0);
+        replaceBytes(0, 0, 440, "\x78\x56\x34\x12");
         disks.addDisk(1, 2, 16, 63);
         identities.labels[1] = DiskLabels{"S3Z9NX0K", "", "Fleet Disk 7"};
         disks.clearLog();
     }
+    // A GPT over the 2016 sectors of disk n; its protective MBR is signed and has the identifier 0.
+    void putGpt(int n) {
+        const GptImage gpt = gptDisk(2016 * 512, 512, {{34, 100}});
+        for (const auto& [lba, bytes] : gpt.bytes) disks.setLbaSector(n, static_cast<std::int64_t>(lba), std::string(bytes.begin(), bytes.end()));
+    }
+    // Overwrites the sector's bytes from offset at on.
+    void replaceBytes(int n, std::int64_t lba, std::size_t at, const std::string& bytes) {
+        std::string sector = disks.lbaSector(n, lba);
+        sector.replace(at, bytes.size(), bytes);
+        disks.setLbaSector(n, lba, sector);
+    }
     std::string check(const std::vector<DiskPin>& pins) { return checkDiskPins(pins, disks, identities); }
+    std::optional<std::string> value(PinField field, int n) { return diskFieldValue(field, n, disks, identities); }
 };
 
 DiskPin pin(const std::string& text) {
@@ -83,6 +93,9 @@
         {{"1=wwid:naa.5000c500a1b2c3d4"}, "vardock: --expect 1=wwid:naa.5000c500a1b2c3d4: disk 1 has wwid not known"},
         {{"1=model:Fleet Disk"}, "vardock: --expect 1=model:Fleet Disk: disk 1 has model Fleet Disk 7"},
         {{"2=size:1032192"}, "vardock: --expect 2=size:1032192: disk 2 is not present"},
+        // Hex digits hold in either case, with or without 0x; the system's labels only as they are.
+        {{"0=disk-id:12345678", "0=gpt-guid:3B3A3938-3D3C-3F3E-4041-424344454647"}, ""},
+        {{"1=serial:s3z9nx0k"}, "vardock: --expect 1=serial:s3z9nx0k: disk 1 has serial S3Z9NX0K"},
         // The first pin that fails is named, in the order given.
         {{"0=size:1032192", "1=serial:XYZ", "0=size:1"}, "vardock: --expect 1=serial:XYZ: disk 1 has serial S3Z9NX0K"},
     };
@@ -96,5 +109,57 @@
     }
 }
 
+TEST(DiskPinsCheck, FieldValueIsWhatTheDiskHasOrNothing) {
+    const struct {
+        PinField field;
+        std::optional<std::string> imageFile;    // disk 0
+        std::optional<std::string> blockDevice;  // disk 1
+    } cases[] = {
+        {PinField::size, "1032192", "1032192"},
+        {PinField::serial, std::nullopt, "S3Z9NX0K"},
+        {PinField::wwid, std::nullopt, "naa.5000c500a1b2c3d4"},
+        {PinField::model, std::nullopt, "Fleet Disk 7"},
+        {PinField::diskId, "0x12345678", std::nullopt},
+        {PinField::gptGuid, "3b3a3938-3d3c-3f3e-4041-424344454647", std::nullopt},
+    };
+    PinnedDisks rig;
+    rig.identities.labels[1].wwid = "naa.5000c500a1b2c3d4";
+    for (const auto& c : cases) {
+        EXPECT_EQ(rig.value(c.field, 0), c.imageFile) << pinFieldName(c.field);
+        EXPECT_EQ(rig.value(c.field, 1), c.blockDevice) << pinFieldName(c.field);
+        // Disk 2 is not present: it has not even a size.
+        EXPECT_FALSE(rig.value(c.field, 2).has_value()) << pinFieldName(c.field);
+    }
+    EXPECT_EQ(rig.check({pin("1=wwid:naa.5000c500a1b2c3d4")}), "");
+    EXPECT_TRUE(rig.disks.writes().empty());
+    EXPECT_TRUE(rig.disks.plans().empty());
+}
+
+TEST(DiskPinsCheck, GptGuidIsTheBackupsWhenThePrimaryIsDamaged) {
+    const std::string text = "1=gpt-guid:3b3a3938-3d3c-3f3e-4041-424344454647";
+    PinnedDisks rig;
+    rig.putGpt(1);
+    // The first byte of the primary's disk GUID: its CRC no longer holds.
+    rig.replaceBytes(1, 1, 56, "X");
+    EXPECT_EQ(rig.check({pin(text)}), "");
+    // The backup, in the last sector, damaged in the same way.
+    rig.replaceBytes(1, 2015, 56, "X");
+    EXPECT_EQ(rig.check({pin(text)}), "vardock: --expect " + text + ": disk 1 has gpt-guid not known");
+}
+
+TEST(DiskPinsCheck, DiskIdNeedsASignedReadableMbrAndIsNotZero) {
+    const std::string failure = "vardock: --expect 0=disk-id:12345678: disk 0 has disk-id not known";
+    PinnedDisks rig;
+    rig.putGpt(1);
+    EXPECT_FALSE(rig.value(PinField::diskId, 1).has_value());
+    // The identifier's bytes stay, but not the 55h AAh.
+    rig.replaceBytes(0, 0, 510, std::string(2, '\0'));
+    EXPECT_EQ(rig.check({pin("0=disk-id:12345678")}), failure);
+
+    PinnedDisks unreadable;
+    unreadable.disks.failRead(0, 1, statusReadError);
+    EXPECT_EQ(unreadable.check({pin("0=disk-id:12345678")}), failure);
+}
+
 } // namespace
 } // namespace vardock
